The streaming topic parser tests never feed a piece that holds no characters, though a streamed answer may well deliver one. Cover empty pieces before any text, between characters and among random cuts, so a parser that loses or repeats state on them is caught.

In the mixed-up tags test, each piece gets its size from `std::uniform_int_distribution<qsizetype>(1, 9)`, so a piece always holds at least one character while `at < text.size()`. An empty piece therefore never reaches `append` there. A streaming parser keeps positions between calls, and a piece that moves none of them is a natural place for an error: it could settle a half-arrived tag too early, or count a closed topic twice. The parser's contract promises the whole-text result after each piece and makes no exception for an empty one, so the expectation follows from what is already promised.

The smallest way to mix empty pieces into uneven cuts is to let the distribution start at 0. If it draws 0 while `at` is 0, `mid(0, 0)` is empty, `at` stays 0 and `whole` is the split of an empty text; under the present bounds this step cannot occur. The loop still finishes, because nine of the ten sizes move `at` forward. The draws come from the shared `random` generator, so later rounds probably see different texts than today, but the seed should still make them repeatable. I prefer this to sending an empty piece before each normal one, which would no longer exercise two non-empty pieces in direct succession.

Random cuts alone do not state the rule plainly, so I also want a fixed case. A fresh parser given `QStringView()` must report no topics, no thinking and an empty text. After that, a text with a thinking section and two topics arrives one character at a time, with an empty piece after each character. The topics and thinking read before the empty piece must equal those read after it, which covers positions inside the tags and inside both kinds of separator.

Comparing before with after would also pass for a parser that ignores all input, so the case ends with fixed values: `标题A` with the description `说明`, then `标题B` without one, the thinking `想`, and the complete text. The parser itself needs no change, since its contract already covers these inputs.

@@ -85,6 +85,30 @@
     }
 }
 
+// A piece without characters changes nothing, wherever in the text it arrives.
+TEST(StreamingTopicParser, EmptyPiecesChangeNothing)
+{
+    StreamingTopicParser parser;
+    parser.append(QStringView());
+    EXPECT_TRUE(parser.topics().isEmpty());
+    EXPECT_TRUE(parser.thinking().isNull());
+    EXPECT_TRUE(parser.text().isEmpty());
+
+    const QString text = kTopicTextOpen + "想</details>标题A:::说明|||标题B";
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        parser.append(QStringView(text).mid(at, 1));
+        const QList<RecommendedTopic> topics = parser.topics();
+        const Nullable<QString> thinking = parser.thinking();
+        parser.append(QStringView());
+        ASSERT_EQ(parser.topics(), topics) << text.left(at + 1).toStdString();
+        ASSERT_EQ(parser.thinking(), thinking) << text.left(at + 1).toStdString();
+    }
+    const QList<RecommendedTopic> expected = {topicTextTopic("标题A", QString("说明")), topicTextTopic("标题B")};
+    EXPECT_EQ(parser.topics(), expected);
+    EXPECT_EQ(parser.thinking(), Nullable<QString>(QString("想")));
+    EXPECT_EQ(parser.text(), text);
+}
+
 // Texts made of the pieces that matter (tags, separators, line feeds) in
 // random order, fed in random pieces.
 TEST(StreamingTopicParser, FollowsTheWholeTextForMixedUpTags)
@@ -105,8 +129,9 @@
         StreamingTopicParser parser;
         qsizetype at = 0;
         while (at < text.size()) {
-            // A new size for each piece, so cuts within one text are uneven.
-            const qsizetype step = std::uniform_int_distribution<qsizetype>(1, 9)(random);
+            // A new size for each piece, so cuts within one text are uneven; size 0 gives an
+            // empty piece.
+            const qsizetype step = std::uniform_int_distribution<qsizetype>(0, 9)(random);
             parser.append(QStringView(text).mid(at, step));
             at = std::min(text.size(), at + step);
             const ThinkingSplit whole = splitStreamingThinking(text.left(at));
